The map repaint benchmarks should measure the same picture wherever they run. The pan benchmark assumes a 512 x 512 view, but nothing in it enforces that size. In a window of another size, every step pushes the map further away from the zones, so the figure becomes that of a nearly empty map. A window system that is slow to expose the window also makes it give up too early. Keep the view at 512 x 512 in both benchmarks, allow the window a few seconds to appear, keep the drag around its starting point, and report an error if the shown window has another size.

The pan benchmark moves the map by converting a pixel to a position and making that position the new centre. The pixel is (253, 256) on even steps and (259, 256) on odd ones, which is three pixels to either side of (256, 256). That works only while (256, 256) is the centre of the widget, so only while the widget is 512 x 512. Nothing around these lines sets or checks the size; the code calls `view.show()` and takes what it gets.

With a 512 x 512 widget, the first step moves the centre 3 pixels left and the second moves it 3 pixels back. With an 800 x 600 window the centre is pixel (400, 300). The first step then moves the map centre by 147 pixels left and 44 up, and the second by another 141 left and 44 up. After ten steps the view is 1440 pixels left and 440 up from where it began, well clear of the hatching. The remaining iterations time a map with hardly any lines, and the benchmark still reports a normal-looking figure.

The size also matters earlier, in `fillView`, which runs before the widget is shown. The zones are probably laid over whatever area the view has at that moment, and a top-level `QWidget` that nobody has resized is 640 x 480 until it is shown. `MapView` may set its own size in its constructor, which I still have to check, but the benchmark should not depend on it. I therefore call `setFixedSize` with `lks::kViewPixels` at the top of `fillView`. Both benchmarks go through that function, so `BM_PictureWithZones` gets the same size; its figure changes if the view had another size before.

An alternative is to show the widget first and lay the zones over whatever area it then has. I reject it for two reasons. Overlay changes repaint a visible view, so adding 8450 lines to it could be very slow, and the result would depend on the window size, which makes figures from two machines incomparable. A fixed size avoids both problems.

A fixed size is still only a request to some window managers. After the window is exposed I compare `width()` and `height()` with `lks::kViewPixels` and call `SkipWithError` if either differs. For the 800 x 600 window this gives an explicit error instead of a misleading time. Skipping is better than adapting here, because the zones have already been laid out for the other size.

The drag itself should not build on its own previous result. I work out both ends before the loop: `view.center()` and the position 3 pixels left of the widget's centre. The loop then alternates between them, starting with the displaced one so that the first iteration really moves the map. At 512 x 512 these are the same moves as today, 3 pixels left and 3 back, but now the position after any number of steps is one of two known points. The pixel conversion also leaves the timed loop, which keeps only `setCenter` and `repaint()`.

The exposure check has a similar weakness. Five calls of `processEvents()` return as soon as no events are pending, so on a real window system they can all finish before the expose event arrives, and the benchmark reports "the view is not shown" for a window that is about to appear. The new helper polls with a short sleep for up to five seconds, then handles events a few more times so that the first paint and a late resize are delivered before the size is checked. I do not use `WaitForMoreEvents`, because it could block forever if no event comes. On the offscreen platform the wait should end almost at once, and all of it happens before timing starts.

No unit test fits a benchmark well, so the checks worth making are runs. Offscreen, both benchmarks should complete without an error. On a desktop platform the pan figure should not depend on the number of iterations, and a window forced to another size should produce the size error.

@@ -1,8 +1,11 @@
 // Repaint of the map view with both coverage zones drawn: 2 x 65 x 65 = 8450
 // short lines of 1 mm, plus the path line, two markers, the grid and the
 // scale bar. No tiles (the view is not switched on), so the figure is the
-// drawing of the overlays and plug-ins alone.
+// drawing of the overlays and plug-ins alone. The view is held at 512 x 512
+// pixels, shown or not, so that the figures are always of the same picture.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,9 @@
 constexpr int kOverlayId = 20;
 
 // The view of the "ДМВ" preset with the two zone hatchings over all nodes.
+// The size is fixed first: the visible area follows from it.
 void fillView(lks::MapView& view, bool zones) {
+    view.setFixedSize(lks::kViewPixels, lks::kViewPixels);
     view.setZoom(10);
     view.setCenter((54.8572 + 55.163144) / 2, (37.03161 + 37.165442) / 2);
     const lks::GeoPoint path[] = {{54.8572, 37.03161}, {55.163144, 37.165442}};
@@ -47,21 +52,45 @@
 }
 BENCHMARK(BM_PictureWithZones)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Shows the view and waits until its window is exposed, which a window system
+// does in its own time; false when it is not within the limit.
+bool showAndWait(lks::MapView& view) {
+    constexpr int kLimitMs = 5000;
+    view.show();
+    QElapsedTimer waited;
+    waited.start();
+    QApplication::processEvents();
+    while (!view.windowHandle() || !view.windowHandle()->isExposed()) {
+        if (waited.hasExpired(kLimitMs)) return false;
+        QThread::msleep(5);
+        QApplication::processEvents();
+    }
+    // The first paint, and a resize by the window manager.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    return view.isVisible();
+}
+
 // A drag step as the user sees it: move by a few pixels and repaint the
-// shown widget.
+// shown widget. The steps go to and fro between two centres.
 void BM_PanRepaintWithZones(benchmark::State& state) {
     lks::benchdata::benchApp();
     lks::MapView view;
     fillView(view, true);
-    view.show();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    if (!view.isVisible() || !view.windowHandle() || !view.windowHandle()->isExposed()) {
+    if (!showAndWait(view)) {
         state.SkipWithError("the view is not shown");
         return;
     }
+    // A window manager may force another size: the zones would not fit it.
+    if (view.width() != lks::kViewPixels || view.height() != lks::kViewPixels) {
+        state.SkipWithError("the shown view is not 512 x 512 pixels");
+        return;
+    }
+    constexpr double kDragPx = 3;
+    const lks::GeoPoint centres[] = {
+        view.center(), view.pixelToPosition({view.width() / 2.0 - kDragPx, view.height() / 2.0})};
     int step = 0;
     for (auto _ : state) {
-        const lks::GeoPoint c = view.pixelToPosition({(step++ % 2) ? 259.0 : 253.0, 256.0});
+        const lks::GeoPoint& c = centres[++step % 2];
         view.setCenter(c.latDeg, c.lonDeg);
         view.repaint();
     }
